A button can click although the press or the release behind that click came while it was not usable. If a pointer presses a button and lets go elsewhere, then presses the same button again while a canvas group locks it, unlocking the group before the pointer lifts produces a click from the refused press. A release that arrives while the button is locked can also click, if an onRelease handler unlocks the button. A click should need its own press and its own release, both made while the button is usable, for pointers and for other sources. Press and release events should stay as they are.

A pointer's permission to click is an id in _clickable. The id is added on pointer down, and OnPointerClick uses it up before it calls Click. Nothing removes it when the pointer goes up normally, because OnPointerUp leaves the decision to the click event. If the pointer lifts somewhere else, that click never arrives and the id stays in the list. This is harmless only as long as the next pointer down on the button cleans it up.

OnPointerDown does have that cleanup, but it sits after the usability check. When the button is not usable the function returns first, and the id of the earlier press survives a press that the button has just refused. SetInteractable(false) and OnDisable both clear _clickable, so they do not leave this hole open. A canvas group lock does, because it makes the button unusable without going through either function. Writing the public interactable field directly has the same effect.

Take pointer 0. It presses the button, slides off and lifts, so _clickable is {0}. A canvas group then locks the button and pointer 0 presses it again. Under the present lines OnPointerDown returns at once and the list is still {0}. The group unlocks, the pointer lifts over the button, and OnPointerClick finds 0 and calls Click, which raises onClick because the button is usable by then. If the id is dropped before the usability check, the list is empty after the refused press and OnPointerClick returns without clicking.

The release has a similar weakness. Release raises onRelease and only afterwards calls Click, which judges usability at that later moment. Suppose source -2 holds the button, a group locks it, and Release(-2, true) arrives. If an onRelease handler unlocks the group, today's code clicks, although the button was locked when the release came. The header's rule is that a click needs a press and a release while the button is usable, so the answer has to be taken before the handlers run.

In Release I therefore store click && IsUsable() before the tint and the event. Click keeps its own check, and that second check still matters: a handler may lock or disable the button during onRelease, and such a release must not click either. For the example above, the stored value is false and Click is not called. With a button that is usable throughout, the value is true and the click follows onRelease exactly as it does now.

Pointers need the same rule in OnPointerUp, since they pass false to Release and click through a separate event. I drop the id when the up is cancelled or the button is not usable, and I do this before calling Release so that handlers cannot influence the answer. If pointer 0 lifts from a locked button and a handler unlocks it, _clickable goes from {0} to empty, and the click event that follows finds nothing. Today the id would still be there and onClick would be raised. Another handler on the same object that unlocks the group between the up and the click is covered in the same way.

I considered having OnPointerUp always remove the id and pass true to Release. That would be shorter, but OnPointerUp also runs when the pointer lifts away from the button, and a click there would be wrong. Only OnPointerClick knows that the release was over the pressed object, so the two-step arrangement has to stay. Clearing all of _clickable on a refused press is also wrong, because another finger may have a valid press in progress on the same button.

Two functions now need to take an id out of a list and know whether it was there, and Release and OnPointerClick both spell this out with a find, a comparison and an erase. A small file-local helper over std::erase does it in one step and returns the answer. Ids occur at most once in each list, so erasing by value removes the same entry as erasing the iterator that was found. The header does not have to change, because the helper works on a plain std::vector<int>.

SetInteractable(false) and OnDisable repeat the same sequence: copy _holds, release each source without a click, then clear _clickable. Since this is the other way a press loses its click, I want it written once next to the first helper. It takes the holds by value, which keeps the copy that the loop needs while Release erases from the button's own list. Each source still gets its own onRelease, in the same order, and the clear still comes after the loop.

What must not change is the timing of presses and releases. A refused press still raises nothing, because the usability check remains ahead of Press. A release while the button is locked still ends the hold, refreshes the tint and raises onRelease; only the click is withheld. A lock that comes and goes entirely between a valid press and its release still allows the click, since the button is usable at both ends. The comment at the top of the file describes when ids enter and leave _clickable, so it has to state the new rule.

Tests should pin the two sequences above with a canvas group rather than SetInteractable, which already clears the list. One presses, lifts elsewhere, presses under a lock, unlocks and lifts over the button, and expects no onClick. The other releases under a lock with an onRelease handler that unlocks, once through pointer events and once through Release with click set to true, and expects one onRelease and no onClick. An ordinary press, release and click should still give exactly one onClick.

@@ -1,9 +1,11 @@
 /*
  * Tracks which sources hold the button and turns that into events, clicks and a tint. Pointer
  * presses go through the same Press and Release pair that other sources can call, and both keep
- * _holds. A pointer's click also needs its id in _clickable, which is added on pointer down and
- * used up by the click. SetInteractable(false) and OnDisable release the current holds without
- * clicking.
+ * _holds. A click needs its own press and its own release, both while the button is usable. For a
+ * pointer, the id in _clickable stands for that: each pointer down drops what an earlier press
+ * left, a press that is taken adds the id, an up that is cancelled or comes while the button is not
+ * usable drops it, and the click uses it up. SetInteractable(false) and OnDisable end the current
+ * presses without clicking.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +15,22 @@
 #include "platform/scene/GameObject.h"
 
 namespace fs {
+
+namespace {
+
+// Takes an id out of one of the button's lists, where it occurs at most once. True when it was
+// there.
+bool TakeId(std::vector<int>& ids, int id) { return std::erase(ids, id) > 0; }
+
+// Ends the presses of all the given sources without a click, each with its own onRelease, and
+// forfeits the clicks that pointers could still make.
+void EndPresses(Button& button, std::vector<int> holds, std::vector<int>& clickable) {
+  // `holds` is a copy because Release erases from the button's own list.
+  for (int source : holds) button.Release(source, false);
+  clickable.clear();
+}
+
+}  // namespace
 
 FS_COMPONENT(Button) {
   type.Field("interactable", &Button::interactable)
@@ -39,10 +57,7 @@
   interactable = on;
   if (!on) {
     // A held press ends without a click: the jump that started on press must also end.
-    std::vector<int> holds = _holds;
-    // Walks a copy because Release erases from _holds.
-    for (int s : holds) Release(s, false);
-    _clickable.clear();
+    EndPresses(*this, _holds, _clickable);
   }
   RefreshTint();
 }
@@ -58,12 +73,14 @@
 }
 
 void Button::Release(int source, bool click) {
-  auto it = std::find(_holds.begin(), _holds.end(), source);
-  if (it == _holds.end()) return;
-  _holds.erase(it);
+  if (!TakeId(_holds, source)) return;
+  // Settled before the event: an onRelease handler that unlocks the button must not turn a release
+  // made while it was locked into a click.
+  const bool clicks = click && IsUsable();
   RefreshTint();
   onRelease.Invoke();
-  if (click) Click();
+  // Click checks again, because a handler may also have made the button unusable.
+  if (clicks) Click();
 }
 
 void Button::Click() {
@@ -74,14 +91,14 @@
 void Button::OnEnable() { RefreshTint(); }
 
 void Button::OnDisable() {
-  std::vector<int> holds = _holds;
-  for (int s : holds) Release(s, false);
-  _clickable.clear();
+  EndPresses(*this, _holds, _clickable);
 }
 
 void Button::OnPointerDown(const PointerEvent& e) {
+  // An earlier press that was let go elsewhere leaves its id behind. It goes even when this press
+  // is refused, or the refused press could click once the button is usable again.
+  TakeId(_clickable, e.pointerId);
   if (!IsUsable()) return;
-  std::erase(_clickable, e.pointerId);
   Press(e.pointerId);
   // An onPress handler may have disabled the button and ended this hold; such a press must not
   // click later.
@@ -89,16 +106,16 @@
 }
 
 void Button::OnPointerUp(const PointerEvent& e) {
+  // A normal up keeps the id, because Release is told not to click and OnPointerClick decides
+  // that; a cancelled one forfeits it, and so does one that comes while the button is not usable.
+  // Settled before Release, whose onRelease handlers may lock or unlock the button.
+  if (e.cancelled || !IsUsable()) TakeId(_clickable, e.pointerId);
   Release(e.pointerId, false);
-  // A normal up keeps the id, because Release is told not to click and OnPointerClick decides
-  // that; a cancelled one forfeits it.
-  if (e.cancelled) std::erase(_clickable, e.pointerId);
 }
 
 void Button::OnPointerClick(const PointerEvent& e) {
-  auto it = std::find(_clickable.begin(), _clickable.end(), e.pointerId);
-  if (it == _clickable.end()) return;  // the press was not taken while usable
-  _clickable.erase(it);
+  // Without the id, the press or the release did not happen while the button was usable.
+  if (!TakeId(_clickable, e.pointerId)) return;
   Click();
 }
 
